In the browser build, a font whose horizontal header leaves both ascender and descender at zero opens with no vertical extent. `ascender()` and `descender()` return 0, and `lineHeight()` is 0 or just the header's line gap, so lines of such text would land on top of each other.

FreeType handles these fonts by turning to the OS/2 table, first to its typographic metrics and then to its Windows ones. The browser build should do the same, so that layouts measure as on the desktop. Fonts with a filled-in header must keep their present metrics, as must fonts whose OS/2 table offers nothing usable.

The comment at the top promises that sizes follow FreeType's meaning, so that layouts measure the same as on the desktop. For vertical metrics it names a single source, the font's horizontal header. The `Font` constructor does exactly that: it calls `stbtt_GetFontVMetrics`, scales the three values, and rounds the ascender up and the descender down.

That works as long as the header is filled in. Some fonts leave its ascender and descender at zero and carry the real values in the OS/2 table. `stbtt_GetFontVMetrics` reports the header as it stands, so the constructor ends up with `ascender_` and `descender_` at 0. The guard for `lineHeight_ <= 0` does not help, because it computes `ascender_ - descender_`, which is also 0. If the header has a line gap but nothing else, the line height is the gap alone, which is no better.

FreeType treats a header with both values at zero as unset. It then takes the typographic ascender, descender and line gap from OS/2, and if the first two of those are zero as well, it takes the Windows ascent and descent with no gap. Since the desktop build reads fonts through FreeType, the same file would have sensible lines there and collapsed ones in the browser. I want the same order of sources here, under the same condition.

Take a font with 1000 units per em opened at 20 pixels, so the scale is 0.02. Its header holds zeros, and its typographic values are 760, -240 and a gap of 90. Today the ascender, descender and line height all come out as 0. With the fallback, 15.2 rounds up to 16, -4.8 rounds down to -5, and the sum of 1090 units gives 21.8, so the line height is 22.

If the typographic ascender and descender are zero too, and the Windows fields hold 940 and 270, the result is 18.8 up to 19, -5.4 down to -6, and 1210 units or 24.2 pixels up to 25. The Windows descent is stored as a positive distance below the baseline, so it has to be negated to match the sign that `descender()` promises. Both Windows fields are unsigned, whereas the typographic ones are signed, so I need two ways of reading a 16-bit field.

stb_truetype has a call for the typographic values, `stbtt_GetFontVMetricsOS2`, but it does not return the Windows ones. Using it would cover only the first half of the fallback, and I would still have to locate the table for the second half. I prefer to find the table once and read all five fields from it. The library also has an internal table lookup, but depending on a function outside its public interface seems worse than a short walk through the table directory.

The walk starts at the face's offset in the file, which `open` already has from `stbtt_GetFontOffsetForIndex`. This matters for a collection, where the first face's directory does not sit at the start of the file, while the table offsets inside that directory are still counted from the start of the file. So the directory is read relative to the face and the table relative to the file.

The lookup accepts a table only if all the fields I need are in it. The last one, the Windows descent, ends at byte 78, so a shorter table counts as absent. The checks compare against the remaining size instead of adding offset and length, because `size_t` is 32 bits wide on the usual WebAssembly target and such a sum could wrap. The number of directory records is also limited to what the file has room for.

When no source has an ascender or descender, I return the header's values unchanged rather than inventing something from the bounding box. FreeType does not look at the bounding box for this either, and a made-up height would be a new difference between the builds. It also means that a font with only a header gap and an empty or missing OS/2 table keeps the line height it has now.

As for where the result lives, `open` already fills in `face->scale` right after the font is initialised, and it has both the bytes and the face offset at hand. Reading the metrics there and keeping them in `Face` next to the scale leaves the constructor with nothing but scaling and rounding. The constructor's signature stays as it is, which matters because it is declared in the header. The rounding expressions and the last guard also stay the same; only the source of the three numbers changes.

The condition must require both values to be zero, not just one. A header with an ascender of 800 and a descender of 0 is unusual but set, and it has to keep giving what it gives today. For any header with at least one nonzero value, the function returns before it looks at OS/2, so ordinary fonts get identical numbers. The shipped font probably falls in this group, in which case current layouts do not move. The opening comment does need to mention the second source, since it would otherwise be wrong for the fallback case.

A test should open small fonts that differ only in these fields and compare the three accessors. The useful cases are a filled header with different OS/2 values, which must win; a zero header with typographic values; a zero header with only Windows values, which pins down the sign of the descender; and a zero header with a missing or too short OS/2 table, which must still open and report what it reports now. A collection whose first face has a zero header would cover the offset handling. Running the same files through the desktop build would confirm that both builds agree.

@@ -2,13 +2,17 @@
 // FreeType (which has no WebAssembly build here). The shipped font is an OpenType face with CFF
 // outlines, which stb_truetype reads. Sizes follow FreeType's meaning, so the layouts measure the
 // same: the pixel size is the em square, advances are whole pixels, the ascender and descender
-// come from the font's horizontal header.
+// come from the font's horizontal header, or from its OS/2 table when the header leaves both
+// at zero.
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -22,6 +26,62 @@
 std::map<std::pair<std::string, int>, std::shared_ptr<Font>>& strongCache() {
     static auto* cache = new std::map<std::pair<std::string, int>, std::shared_ptr<Font>>();
     return *cache;
+}
+
+// Vertical metrics in font units; the descent is negative below the baseline.
+struct VerticalMetrics {
+    int ascent = 0;
+    int descent = 0;
+    int gap = 0;
+
+    bool empty() const { return ascent == 0 && descent == 0; }
+};
+
+// The big-endian fields of a font file.
+int readU16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
+int readS16(const unsigned char* p) { return static_cast<int16_t>(readU16(p)); }
+size_t readU32(const unsigned char* p) {
+    return (static_cast<size_t>(readU16(p)) << 16) | static_cast<size_t>(readU16(p + 2));
+}
+
+// The OS/2 table of the face at `faceOffset`; null when it is missing, cut off, or too short to
+// hold the metrics read below. Table offsets count from the start of the file, not of the face.
+const unsigned char* os2Table(const std::vector<unsigned char>& bytes, size_t faceOffset) {
+    constexpr size_t kHeaderSize = 12, kRecordSize = 16, kOs2Size = 78;
+    const size_t size = bytes.size();
+    if (faceOffset > size || size - faceOffset < kHeaderSize) return nullptr;
+    const unsigned char* header = bytes.data() + faceOffset;
+    const size_t room = (size - faceOffset - kHeaderSize) / kRecordSize;
+    const size_t count = std::min(static_cast<size_t>(readU16(header + 4)), room);
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* record = header + kHeaderSize + i * kRecordSize;
+        if (std::memcmp(record, "OS/2", 4) != 0) continue;
+        const size_t offset = readU32(record + 8), length = readU32(record + 12);
+        if (length < kOs2Size || offset > size || size - offset < kOs2Size) return nullptr;
+        return bytes.data() + offset;
+    }
+    return nullptr;
+}
+
+// The metrics FreeType would choose: the horizontal header's, else the OS/2 table's typographic
+// ones, else its Windows ones. A font with none of them keeps what the header says.
+VerticalMetrics readVerticalMetrics(const stbtt_fontinfo& info,
+                                    const std::vector<unsigned char>& bytes, size_t faceOffset) {
+    VerticalMetrics header;
+    stbtt_GetFontVMetrics(&info, &header.ascent, &header.descent, &header.gap);
+    if (!header.empty()) return header;
+    const unsigned char* os2 = os2Table(bytes, faceOffset);
+    if (!os2) return header;
+    VerticalMetrics typo;
+    typo.ascent = readS16(os2 + 68);
+    typo.descent = readS16(os2 + 70);
+    typo.gap = readS16(os2 + 72);
+    if (!typo.empty()) return typo;
+    // The Windows descent is stored as a positive distance below the baseline.
+    VerticalMetrics win;
+    win.ascent = readU16(os2 + 74);
+    win.descent = -readU16(os2 + 76);
+    return win.empty() ? header : win;
 }
 
 // A font file is read once and shared by every size of it.
@@ -46,17 +106,17 @@
     std::shared_ptr<const std::vector<unsigned char>> bytes;
     stbtt_fontinfo info{};
     float scale = 1;
+    VerticalMetrics vertical;
 };
 
 Font::Font(std::unique_ptr<Face> face, int pixelSize)
     : face_(std::move(face)), pixelSize_(pixelSize) {
-    int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&face_->info, &ascent, &descent, &gap);
+    const VerticalMetrics& v = face_->vertical;
     const float s = face_->scale;
     // FreeType rounds the scaled metrics outwards to whole pixels; so do we.
-    ascender_ = std::ceil(ascent * s);
-    descender_ = std::floor(descent * s);
-    lineHeight_ = std::ceil((ascent - descent + gap) * s);
+    ascender_ = std::ceil(v.ascent * s);
+    descender_ = std::floor(v.descent * s);
+    lineHeight_ = std::ceil((v.ascent - v.descent + v.gap) * s);
     if (lineHeight_ <= 0) lineHeight_ = ascender_ - descender_;
 }
 
@@ -78,6 +138,7 @@
         return nullptr;
     }
     face->scale = stbtt_ScaleForMappingEmToPixels(&face->info, static_cast<float>(pixelSize));
+    face->vertical = readVerticalMetrics(face->info, *face->bytes, static_cast<size_t>(offset));
     std::shared_ptr<Font> font(new Font(std::move(face), pixelSize));
     cache[key] = font;
     return font;
